In the turning-point solver, each root waiting to be settled is spread over twenty-one parallel arrays. Adding one means passing thirteen doubles in a row after the step number, alternating between the two ends of the bracket. Swapping two of them compiles silently and gives a wrong turning point. The same field names are also spelled out again for growing, padding and the second pass. Please rework how the roots are stored and passed around, so that each end of a bracket travels as one thing and the fields are listed in one place. Every computed value must stay the same to the bit.

The weak point here is bookkeeping, not mathematics. `turning_solver::roots` holds nineteen `std::vector<double>` members plus `step` and `settled`, and a root is whatever sits at one index in all twenty-one. Nothing in the types ties those members together, so every piece of code that touches a root has to name the fields again.

The signature of `add` shows this best. After the owner it takes `a_, b_, fa_, fb_, da_, db_, ea_, eb_, bound_, y0_, s0_, g0_, e0_`, which is thirteen adjacent parameters of the same type. A caller that swaps `g1` and `e0` compiles cleanly, and the quintic then starts from the wrong derivatives. Either the root found is wrong, or Newton's steps quietly rescue it at extra cost, which is harder still to notice.

The field list is then written out again in `grow`, in `pad`, and in the call in `settle_roots` that gathers unsettled roots into `again`. The lists already differ: `grow` covers `value`, `third`, `s1`, `e1` and `bound3`, while `pad` leaves them out. I see no harm in that today, because the padded lanes need only what the pass reads. But a new input added to one list and forgotten in the other would leave stale numbers in the padded lanes or an unsized vector.

One field is also redundant. A cut is a root of y'', so its `fa` and `fb` are `g0` and `g1`, and its `da` and `db` are `e0` and `e1`. The separate `e1` array therefore repeats `db`. `solve` already reads `g1` through `k.fb` but reads y''' through `k.e1`, and that asymmetry makes the code harder to check. I drop `e1` and read `db`. `s1` and `bound3` have to stay, because for a cut `bound` is the bound of y'''' and y' at the step's end is not among the bracket's values.

The new layout is a single vector of groups, each holding `side` roots, which is eight. Within a group every number is a column of eight doubles, indexed by an enum, followed by the group's `step` and `settled` entries. The enum becomes the only list of the numbers. Growing resizes one vector, padding loops over the columns, and repeating a root for the second pass copies its columns without naming any of them.

I considered an array of plain root structs, which would be simplest for the scalar code. The pass, however, loads a whole vector of each number at once, so it would need gathers or a transpose for AVX2 and AVX-512. Keeping separate vectors behind a struct argument would fix the call sites but not the repeated lists. Groups of columns keep plain contiguous loads and solve both problems.

The grouping does add one requirement: a vector must never straddle two groups. The pass advances `i` by `W` from zero, and the widths are 1, 4 and 8, so `i % side + W` never exceeds 8. I state this as a `static_assert` that `side` is a multiple of `W`, because a wider instruction set would otherwise read past a column into the next one. The groups are aligned to 64 bytes, so each column begins on a cache line. The loads and stores remain the unaligned ones that the traits provide, so correctness does not depend on that alignment.

For the arguments I use two small aggregates. `end` holds a time and f, f' and f'' there, and `start` holds y, y', y'' and y''' at the start of the step. A call then reads as one bracket end, the other end, the bound and the motion. In `solve`, the four parallel three-element arrays `cuts`, `slopes`, `curves` and `thirds` become three `end` values, and each side of the root of y'' passes two neighbouring ones.

Take a step with `s0` = 2, `s1` = -1, `g0` = -3 and `g1` = -4. Today the call passes `0.0, m.h, 2, -1, -3, -4, e0, e1`, and `add` stores `fa` = 2, `fb` = -1, `da` = -3 and `db` = -4. With the new code the ends are `{0.0, 2, -3, e0}` and `{m.h, -1, -4, e1}`, and the same four numbers land in the columns of the same names. Everything the pass computes from them is untouched.

For the storage, take ten roots. Today the first `add` sizes each vector to 16, and `pad` copies root 9 into places 10 to 15. With groups, the first root makes one group and the ninth grows the storage to three. Root 9 then sits in lane 1 of the second group, and `pad` fills lanes 2 to 7 of that group from it. The vectors therefore see the same ten roots and the same six repeats. With eight roots, or none, the last group is full or absent and `pad` returns at once.

The results must not move by a bit. The tests compare every copy's values with the portable ones using exact equality, and compare the batch's count for each step with that of the step solved alone. I therefore leave the quintic, the expansion and the acceptance test exactly as they are, and change only where their inputs are loaded from and where their outputs are stored. The order of the roots is preserved too. This matters because `solve` writes the values of a step in the order its roots were added, the earlier side of a cut first.

The second pass needs care, since `again` uses `step` for the root's place in `p` rather than for a step of the batch. The new `repeat` keeps that meaning by claiming a place with `i` as its owner. It copies all the columns, including results that the next pass overwrites. That is a few more doubles than the present call copies, but it means a future input cannot be left behind. The `where` column comes along with the rest, which the pass with `Given` depends on.

Reallocation is the other hazard. `next` may move the groups, so `add` takes its reference to a group only after calling it. `repeat` reads from one list and writes to another, and `solve` reads the cuts while adding to the turning points, so neither can invalidate what it is reading. Inside `roots` I also avoid parameter names that match an enumerator, which is why `bound_` keeps its underscore.

Nothing outside this file should need to change: the header only declares `roots` as an incomplete type, and the function type `pass` still takes it by reference. A useful test solves batches whose root counts fall on both sides of a group boundary, such as 7, 8, 9 and 17, in every available copy, and checks counts and values exactly against each step solved alone. It should mix steps with one sign change of y' and steps where y'' changes sign, so that both lists and the `db` reading are exercised.

@@ -83,73 +83,113 @@
   }
 };
 
-// Roots are padded to a whole number of the widest vectors.
-constexpr int side = 8;
+// Roots are kept, and padded, in groups of as many as the widest vector
+// has lanes.
+constexpr std::size_t side = 8;
 
 }  // namespace
 
-// One root to settle: order J + 1 of y (f) goes from fa at a to fb at b, of
-// the other sign (or zero at one end), order J + 2 (f') keeps one sign
-// between and is da and db at the ends, order J + 3 (f'') ea and eb; bound:
-// |f''| <= bound over the step.  The step's expansion: y0, s0, g0, e0.
-// Results: where f = 0, order J there (value) and order J + 2 there
-// (third, for J = 1: y''' at y''s root).
+// The roots to settle.  One root: order J + 1 of y (f) goes from one sign at
+// the start of a bracket [a, b] to the other at its end (or is zero at one
+// end), and order J + 2 (f') and order J + 3 (f'') are known at both ends.
+// The roots lie in groups of `side`, each of a root's numbers a column of
+// its group, so that a vector of any width loads one number of neighbouring
+// roots from one place.
 struct turning_solver::roots {
-  std::vector<double> a, b, fa, fb, da, db, ea, eb, bound, y0, s0, g0, e0;
-  std::vector<double> where, value, third;
-  std::vector<double> s1, e1, bound3;  // a cut's step: y' and y''' at its end, the bound of |y'''|
-  std::vector<std::uint32_t> step;  // the step the root belongs to
-  std::vector<std::uint8_t> settled;
+  // The numbers of a root: the one list of them, which growing, padding and
+  // repeating a root go by.
+  enum column : int {
+    ta, fa, da, ea,       // the bracket's start: its time, f, f' and f'' there
+    tb, fb, db, eb,       // the same at its end
+    bound,                // |f''| <= bound over the step
+    y0, s0, g0, e0,       // the step's expansion
+    s1, bound3,           // a cut's step: y' at its end, the bound of |y'''|
+    where, value, third,  // results: where f = 0, orders J and (for J = 1) J + 2 there
+    columns
+  };
+  // One end of a bracket: its time in the step, and f, f' and f'' there.
+  struct end {
+    double t, f, df, ddf;
+  };
+  // y, y', y'' and y''' at the step's start.
+  struct start {
+    double y0, s0, g0, e0;
+  };
+  struct alignas(64) group {
+    double col[columns][side];
+    std::uint32_t step[side];  // the step each root belongs to
+    std::uint8_t settled[side];
+  };
+  std::vector<group> groups;
   std::size_t size = 0;
+
+  double& at(column c, std::size_t i) { return groups[i / side].col[c][i % side]; }
+  double at(column c, std::size_t i) const { return groups[i / side].col[c][i % side]; }
+  std::uint32_t step(std::size_t i) const { return groups[i / side].step[i % side]; }
+  bool settled(std::size_t i) const { return groups[i / side].settled[i % side] != 0; }
+  start motion(std::size_t i) const { return {at(y0, i), at(s0, i), at(g0, i), at(e0, i)}; }
+
   void clear() { size = 0; }
-  void add(std::uint32_t owner, double a_, double b_, double fa_, double fb_, double da_,
-           double db_, double ea_, double eb_, double bound_, double y0_, double s0_, double g0_,
-           double e0_) {
-    if (size == a.size()) grow(2 * size + side);
-    a[size] = a_, b[size] = b_, fa[size] = fa_, fb[size] = fb_, da[size] = da_, db[size] = db_;
-    ea[size] = ea_, eb[size] = eb_, bound[size] = bound_;
-    y0[size] = y0_, s0[size] = s0_, g0[size] = g0_, e0[size] = e0_;
-    step[size] = owner;
-    ++size;
-  }
-  void grow(std::size_t n) {
-    for (auto* v : {&a, &b, &fa, &fb, &da, &db, &ea, &eb, &bound, &y0, &s0, &g0, &e0, &where, &value, &third,
-                    &s1, &e1, &bound3}) {
-      v->resize(n + side);
-    }
-    step.resize(n + side);
-    settled.resize(n + side);
+  // The place of one more root, of the step `owner`.
+  std::size_t next(std::uint32_t owner) {
+    if (size == groups.size() * side) groups.resize(2 * groups.size() + 1);
+    groups[size / side].step[size % side] = owner;
+    return size++;
+  }
+  // One more root, between the ends a and b; returns its place.
+  std::size_t add(std::uint32_t owner, const end& a, const end& b, double bound_, const start& from) {
+    const std::size_t i = next(owner);
+    group& g = groups[i / side];
+    const std::size_t l = i % side;
+    g.col[ta][l] = a.t, g.col[fa][l] = a.f, g.col[da][l] = a.df, g.col[ea][l] = a.ddf;
+    g.col[tb][l] = b.t, g.col[fb][l] = b.f, g.col[db][l] = b.df, g.col[eb][l] = b.ddf;
+    g.col[bound][l] = bound_;
+    g.col[y0][l] = from.y0, g.col[s0][l] = from.s0, g.col[g0][l] = from.g0, g.col[e0][l] = from.e0;
+    return i;
+  }
+  // Root i of another list once more, all its numbers, its `step` the place i.
+  void repeat(const roots& other, std::size_t i) {
+    const std::size_t k = next(static_cast<std::uint32_t>(i));
+    const group& source = other.groups[i / side];
+    group& g = groups[k / side];
+    for (int c = 0; c < columns; ++c) g.col[c][k % side] = source.col[c][i % side];
   }
   // The lanes past the last root repeat it, so that whole vectors run.
   void pad() {
-    if (size == 0) return;
-    const std::size_t last = size - 1;
-    for (std::size_t i = size; i < (size + side - 1) / side * side; ++i) {
-      for (auto* v : {&a, &b, &fa, &fb, &da, &db, &ea, &eb, &bound, &y0, &s0, &g0, &e0, &where}) (*v)[i] = (*v)[last];
-    }
+    const std::size_t used = size % side;
+    if (used == 0) return;
+    for (auto& c : groups[size / side].col) std::fill(c + used, c + side, c[used - 1]);
   }
 };
 
 namespace {
 
 // One pass over the roots of order J + 1 in p, a vector of T at a time:
-// from the quintic's start, or (Given) from p.where.  Each root settled is
-// marked in p.settled with its results; for each other p.where holds where
-// Newton's step landed, or its start where the step left the bracket.
+// from the quintic's start, or (Given) from the column `where`.  Each root
+// settled is marked so in its group, with its results; for each other
+// `where` holds where Newton's step landed, or its start where the step
+// left the bracket.
 template <typename T, int J, bool Given>
 [[gnu::always_inline]] inline void newton_pass(const sdof_model& m, turning_solver::roots& p) {
   using vec = typename T::vec;
   using mask = typename T::mask;
+  using roots = turning_solver::roots;
   constexpr std::size_t W = T::width;
+  static_assert(side % W == 0, "a vector lies within one group of roots");
   const double h = m.h, rate = m.rate, w2 = m.omega * m.omega, two_sigma = 2.0 * m.sigma;
   const int top = ((m.mid_terms + 1) & ~1) - 2;
   constexpr int first = 2 * J;  // the table's first column: order J's
   const vec zero = T::broadcast(0.0), one = T::broadcast(1.0);
   for (std::size_t i = 0; i < p.size; i += W) {
-    const vec a = T::load(&p.a[i]), b = T::load(&p.b[i]), fa = T::load(&p.fa[i]), fb = T::load(&p.fb[i]);
-    const vec da = T::load(&p.da[i]), db = T::load(&p.db[i]), ea = T::load(&p.ea[i]), eb = T::load(&p.eb[i]);
-    const vec y0 = T::load(&p.y0[i]), s0 = T::load(&p.s0[i]), g0 = T::load(&p.g0[i]), e0 = T::load(&p.e0[i]);
-    const vec bound = T::load(&p.bound[i]);
+    roots::group& g = p.groups[i / side];
+    const std::size_t lane = i % side;  // the vector's first lane in the group
+    const vec a = T::load(g.col[roots::ta] + lane), b = T::load(g.col[roots::tb] + lane);
+    const vec fa = T::load(g.col[roots::fa] + lane), fb = T::load(g.col[roots::fb] + lane);
+    const vec da = T::load(g.col[roots::da] + lane), db = T::load(g.col[roots::db] + lane);
+    const vec ea = T::load(g.col[roots::ea] + lane), eb = T::load(g.col[roots::eb] + lane);
+    const vec y0 = T::load(g.col[roots::y0] + lane), s0 = T::load(g.col[roots::s0] + lane);
+    const vec g0 = T::load(g.col[roots::g0] + lane), e0 = T::load(g.col[roots::e0] + lane);
+    const vec bound = T::load(g.col[roots::bound] + lane);
     // The start (quintic_start): on u = (t - a) / span, the quintic
     // fa + ga u + k2 u^2 + ... + k5 u^5 through f, f' and f'' at the ends;
     // its root by four Newton's steps from the root of the quintic of the
@@ -189,7 +229,7 @@
     }
     const vec u = T::select(T::both(T::lt(zero, w), T::lt(w, one)), w, chord);
     const mask zero_a = T::eq(fa, zero), zero_b = T::eq(fb, zero);
-    const vec inner = Given ? T::load(&p.where[i]) : a + span * u;
+    const vec inner = Given ? T::load(g.col[roots::where] + lane) : a + span * u;
     const vec t = T::select(zero_a, a, T::select(zero_b, b, inner));
     // The expansion at t: orders J to J + 2 (sdof_model::mid_sums, lane by
     // lane), and order J + 3 from the equation of y'' for J = 1.
@@ -232,18 +272,19 @@
     const mask small = T::both(T::le(bound * off, 0.25 * T::abs(d[2])),
                                T::le(3.4 * bound * off * off * off, 0x1p-53 * size));
     const mask ok = T::either(at_end, T::both(small, inside));
-    T::store(&p.where[i], T::select(T::either(ok, inside), landed, t));
+    T::store(g.col[roots::where] + lane, T::select(T::either(ok, inside), landed, t));
     // At the step's start, order J is known exactly (y0 or s0): the
     // expansion's sum there only comes within its rounding.
-    T::store(&p.value[i], T::select(T::eq(landed, zero), J == 0 ? y0 : s0, d[0] + 0.5 * d[1] * newton));
-    if constexpr (J == 1) T::store(&p.third[i], d[2] + d[3] * newton);
+    T::store(g.col[roots::value] + lane,
+             T::select(T::eq(landed, zero), J == 0 ? y0 : s0, d[0] + 0.5 * d[1] * newton));
+    if constexpr (J == 1) T::store(g.col[roots::third] + lane, d[2] + d[3] * newton);
     const unsigned long settled = T::bits(ok);
-    for (std::size_t l = 0; l < W; ++l) p.settled[i + l] = static_cast<std::uint8_t>((settled >> l) & 1);
+    for (std::size_t l = 0; l < W; ++l) g.settled[lane + l] = static_cast<std::uint8_t>((settled >> l) & 1);
   }
 }
 
 // The passes of one instruction set: order J + 1's roots, from the
-// quintic's start or from p.where.
+// quintic's start or from the column `where`.
 template <typename T>
 [[gnu::always_inline]] inline void passes(const sdof_model& m, turning_solver::roots& p, int j, bool given) {
   if (j == 0) {
@@ -294,32 +335,31 @@
 template <int J>
 void settle_roots(const sdof_model& m, turning_solver::roots& p, turning_solver::roots& again,
                   turning_solver::pass pass) {
+  using roots = turning_solver::roots;
   pass(m, p, J, false);
   again.clear();
   for (std::size_t i = 0; i < p.size; ++i) {
-    if (p.settled[i]) continue;
-    again.add(static_cast<std::uint32_t>(i), p.a[i], p.b[i], p.fa[i], p.fb[i], p.da[i], p.db[i], p.ea[i],
-              p.eb[i], p.bound[i], p.y0[i], p.s0[i], p.g0[i], p.e0[i]);
-    again.where[again.size - 1] = p.where[i];
+    if (!p.settled(i)) again.repeat(p, i);
   }
   again.pad();
   pass(m, again, J, true);
   for (std::size_t k = 0; k < again.size; ++k) {
-    const std::size_t i = again.step[k];
-    double t = again.where[k];
-    if (again.settled[k]) {
-      p.where[i] = t;
-      p.value[i] = again.value[k];
-      if constexpr (J == 1) p.third[i] = again.third[k];
+    const std::size_t i = again.step(k);
+    double t = again.at(roots::where, k);
+    if (again.settled(k)) {
+      p.at(roots::where, i) = t;
+      p.at(roots::value, i) = again.at(roots::value, k);
+      if constexpr (J == 1) p.at(roots::third, i) = again.at(roots::third, k);
       continue;
     }
-    const step_expansion y{m, p.y0[i], p.s0[i], p.g0[i], p.e0[i]};
-    t = bracketed_newton(y, J + 1, p.a[i], p.b[i], p.fa[i], t);
+    const roots::start from = p.motion(i);
+    const step_expansion y{m, from.y0, from.s0, from.g0, from.e0};
+    t = bracketed_newton(y, J + 1, p.at(roots::ta, i), p.at(roots::tb, i), p.at(roots::fa, i), t);
     double d[4];
     y.all(t, d);
-    p.where[i] = t;
-    p.value[i] = t == 0.0 ? (J == 0 ? p.y0[i] : p.s0[i]) : d[J];
-    if constexpr (J == 1) p.third[i] = d[3];
+    p.at(roots::where, i) = t;
+    p.at(roots::value, i) = t == 0.0 ? (J == 0 ? from.y0 : from.s0) : d[J];
+    if constexpr (J == 1) p.at(roots::third, i) = d[3];
   }
 }
 
@@ -363,14 +403,14 @@
   // pair at the start.
   const double e0 = m.c3z * z0 + m.c3v * v0 + m.c3x * a0 + m.c3d * (a1 - a0);
   const double e1 = m.A[1][0] * g0 + m.A[1][1] * e0;
-  const double y0 = m.response(z0, v0);
+  const roots::start from{m.response(z0, v0), s0, g0, e0};
   const double bound3 = std::max(std::fabs(e0), m.growth * std::fabs(e1)) * over_cos_;
   if ((s0 >= 0.0) != (s1 >= 0.0)) {
     // y' changes class once over the step: it is monotonic, or y'' changes
     // sign inside and y' has one extreme, beyond which it cannot come back
     // (an extreme of the class y' leaves, past both ends, or of the class
     // it ends in, beyond its end value).  Its one root in (0, h).
-    turning_->add(owner, 0.0, m.h, s0, s1, g0, g1, e0, e1, bound3, y0, s0, g0, e0);
+    turning_->add(owner, {0.0, s0, g0, e0}, {m.h, s1, g1, e1}, bound3, from);
   } else if ((g0 < 0.0 && g1 > 0.0) || (g0 > 0.0 && g1 < 0.0)) {
     // y' ends in the class it started in, and y'' changes sign inside: the
     // root of y'' first, where y' has its extreme within the step (none or
@@ -380,11 +420,11 @@
     const double w2 = m.omega * m.omega, two_sigma = 2.0 * m.sigma;
     const double bound2 = std::max(std::fabs(g0), m.growth * std::fabs(g1)) * over_cos_;
     roots& k = *cuts_;
-    k.add(owner, 0.0, m.h, g0, g1, e0, e1, -two_sigma * e0 - w2 * g0, -two_sigma * e1 - w2 * g1,
-          two_sigma * bound3 + w2 * bound2, y0, s0, g0, e0);
-    k.s1[k.size - 1] = s1;
-    k.e1[k.size - 1] = e1;
-    k.bound3[k.size - 1] = bound3;
+    const std::size_t c = k.add(owner, {0.0, g0, e0, -two_sigma * e0 - w2 * g0},
+                                {m.h, g1, e1, -two_sigma * e1 - w2 * g1},
+                                two_sigma * bound3 + w2 * bound2, from);
+    k.at(roots::s1, c) = s1;
+    k.at(roots::bound3, c) = bound3;
   }
 }
 
@@ -396,12 +436,16 @@
   // apart, the earlier first.
   const roots& k = *cuts_;
   for (std::size_t c = 0; c < k.size; ++c) {
-    const double cuts[3] = {0.0, k.where[c], m.h}, slopes[3] = {k.s0[c], k.value[c], k.s1[c]};
-    const double curves[3] = {k.fa[c], 0.0, k.fb[c]}, thirds[3] = {k.e0[c], k.third[c], k.e1[c]};
+    const roots::start from = k.motion(c);
+    // y', y'' and y''' at the step's start, at the root of y'' and at the
+    // step's end (where the cut's own f and f' are y'' and y''').
+    const roots::end ends[3] = {
+        {0.0, from.s0, from.g0, from.e0},
+        {k.at(roots::where, c), k.at(roots::value, c), 0.0, k.at(roots::third, c)},
+        {m.h, k.at(roots::s1, c), k.at(roots::fb, c), k.at(roots::db, c)}};
     for (int i = 0; i < 2; ++i) {
-      if ((slopes[i] >= 0.0) == (slopes[i + 1] >= 0.0)) continue;
-      turning_->add(k.step[c], cuts[i], cuts[i + 1], slopes[i], slopes[i + 1], curves[i], curves[i + 1],
-                    thirds[i], thirds[i + 1], k.bound3[c], k.y0[c], k.s0[c], k.g0[c], k.e0[c]);
+      if ((ends[i].f >= 0.0) == (ends[i + 1].f >= 0.0)) continue;
+      turning_->add(k.step(c), ends[i], ends[i + 1], k.at(roots::bound3, c), from);
     }
   }
   turning_->pad();
@@ -409,8 +453,8 @@
   // Each step's turning points in time order: the roots were added step by
   // step, and within a split step the earlier side first.
   for (std::size_t r = 0; r < turning_->size; ++r) {
-    const std::uint32_t owner = turning_->step[r];
-    values_[2 * owner + counts_[owner]++] = turning_->value[r];
+    const std::uint32_t owner = turning_->step(r);
+    values_[2 * owner + counts_[owner]++] = turning_->at(roots::value, r);
   }
 }
 
